The animation tests say little about time that runs outside a clip's keys. Only linear curves are checked before the first key and after the last one. A clip is sampled past its end only while it loops, and only with its length taken from its keys. Looping playback on the Animation component is not checked. Please cover constant and smooth curves outside their keys, a non-looping clip past its end, a clip whose set length exceeds its last key, and looping requested by the state, the component or the clip, including a state set to Once overriding either of the others.

The subject here is time outside the keyed range, which three layers handle in turn. A curve holds its end values, a clip folds time by its wrap mode, and the Animation component takes a wrap mode from the state, itself or the clip. The tests touch the first two layers lightly. The comment above the curve cases promises the held end value for a linear curve only, and the clip test goes past the end just once, at 2.5 with looping on.

The curve layer is the simplest. AnimationCurve documents that the value is held before the first and after the last key, with no distinction by how the keys were made. Constant and Smooth curves reach that rule with different tangents from Linear ones: infinite for constant segments and flat at the ends for smooth ones. A mistake that extrapolates with a tangent could therefore affect one kind and spare another. I want two cases for each of these kinds, using keys at 1 and 2, so that time 0 really lies before the first key. Smooth({1, 2}, {3, 4}) must read 3 at 0 and 4 at 9, and the comment should then speak of a curve of any kind.

In the clip test, the existing comment already explains that 2.5 in the 2 second clip reads 1 when looped and would read 4 when held at the end. Only the first half of that statement is checked. Sampling at 2.5 before setLooping(true) turns the second half into an assertion, and the pair then shows that the flag alone makes the difference. The looping sample still has to move the arm from 4 back to 1, so it cannot pass on a leftover value.

The clip's length is also more than its last key time: a length set explicitly wins when it is larger. With setLength(3.0f), the looping clip should leave 2.5 unwrapped, and the curve then holds its last value, 4. Time 3.5 should wrap to 0.5 and read 1. If the wrap still used the keyed length of 2, those two samples would give 1 and 3 instead, so both assertions can detect that error. Checking length() first makes a failure easier to place.

For the component, I prefer a separate test to more stages at the end of the existing one. That test deliberately carries state from stage to stage, and wrap modes left on a state or a component would make later stages hard to read. A table with a fresh object for each case keeps the cases independent. It also matches the way the curve test is written, including the text that identifies a failing case.

Each case plays the same one second clip, whose scale goes linearly from 0 to 2, for fifteen frames of 0.1. A looping state is then at 0.5 in its second pass, so the scale is 1 and the state is still playing. A state that does not loop has stopped at its end, leaving the scale at 2. I check both results because either one alone could be right by accident. Fifteen frames also stay well away from the wrap point, so accumulated rounding in the clock cannot change the outcome, and the tolerance of 1e-4 absorbs the rest.

The cases are the default, looping from each of the three sources, and a state set to Once against a looping component and against a looping clip. I leave out a component set to Once over a looping clip. The state's documentation puts the Animation's mode ahead of the clip's, while the clip's documentation says that it loops in a legacy state whose mode is Default, so the two can be read differently. I also do not assert the state's time while it loops, because the documentation does not say whether that value is folded or keeps growing.

The introduction at the top refers to the component test in the singular and describes stages that build on each other. With a second component test that would mislead, so it needs to distinguish the two. No engine code has to change, and the existing assertions keep their values. The new expectations follow from the documented behaviour of the curve, the clip and the component.

@@ -2,8 +2,9 @@
  * Checks keyframe curves on their own first, then two ways of applying them to a bone hierarchy: a
  * clip sampled directly onto a root object, and an Animation component that holds clips as named
  * states. Bindings pair a child path with a property, so the bones must exist before sampling. In
- * the component test the states are driven by hand through Sample, then by Play and the player
- * loop, and each stage starts from what the previous one left.
+ * the first component test the states are driven by hand through Sample, then by Play and the
+ * player loop, and each stage starts from what the previous one left. The second plays a clip past
+ * its end, on a fresh object for each case, to see which wrap mode applies.
  */
 #include <cmath>
 #include <limits>
@@ -20,7 +21,7 @@
     float t, expected;
   };
   // The smooth cases pin the flat-ended cubic 3u^2 - 2u^3: at u = 0.25 it gives 0.1875 - 0.03125 =
-  // 0.15625, where a straight line would give 0.25. Outside its keys a linear curve holds the
+  // 0.15625, where a straight line would give 0.25. Outside its keys a curve of any kind holds the
   // nearest end value, and a curve without keys reads 0.
   const Case cases[] = {
       {"linear middle", AnimationCurve::Linear({0, 2}, {0, 4}), 0.5f, 1.0f},
@@ -30,6 +31,10 @@
       {"constant at key", AnimationCurve::Constant({0, 1}, {2, 8}), 1.0f, 8.0f},
       {"smooth flat ends midpoint", AnimationCurve::Smooth({0, 1}, {0, 1}), 0.5f, 0.5f},
       {"smooth flat ends quarter", AnimationCurve::Smooth({0, 1}, {0, 1}), 0.25f, 0.15625f},
+      {"constant before first", AnimationCurve::Constant({1, 2}, {3, 4}), 0.0f, 3.0f},
+      {"constant after last", AnimationCurve::Constant({1, 2}, {3, 4}), 9.0f, 4.0f},
+      {"smooth before first", AnimationCurve::Smooth({1, 2}, {3, 4}), 0.0f, 3.0f},
+      {"smooth after last", AnimationCurve::Smooth({1, 2}, {3, 4}), 9.0f, 4.0f},
       {"single key", AnimationCurve::Linear({3}, {7}), 0.0f, 7.0f},
       {"empty", AnimationCurve(), 1.0f, 0.0f},
   };
@@ -51,10 +56,21 @@
   EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(arm->localPosition().x, 1.0f);  // unkeyed channels stay
   EXPECT_NEAR(Quaternion::Angle(hand->localRotation(), Quaternion::Euler(0, 0, 45)), 0.0f, 0.05f);
+  // Without looping, a time past the end holds the last pose.
+  clip->SampleAnimation(root, 2.5f);
+  EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-5f);
   clip->setLooping(true);
   // Looping wraps 2.5 into the 2 second clip as 0.5, where the curve reads 1; held at its end it
   // would read 4.
   clip->SampleAnimation(root, 2.5f);
+  EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5f);
+  // A length set beyond the last key moves the wrap point: 2.5 now lies inside the clip, where the
+  // curve holds 4, and 3.5 wraps to 0.5.
+  clip->setLength(3.0f);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+  clip->SampleAnimation(root, 2.5f);
+  EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-5f);
+  clip->SampleAnimation(root, 3.5f);
   EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5f);
 }
 
@@ -109,4 +125,37 @@
   EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST_F(AnimTest, LegacyAnimationLoopsByStateComponentOrClip) {
+  struct Case {
+    const char* what;
+    WrapMode state, component;
+    bool clipLoops, playsOn;
+  };
+  const Case cases[] = {
+      {"all default", WrapMode::Default, WrapMode::Default, false, false},
+      {"state loops", WrapMode::Loop, WrapMode::Default, false, true},
+      {"component loops", WrapMode::Default, WrapMode::Loop, false, true},
+      {"clip loops", WrapMode::Default, WrapMode::Default, true, true},
+      {"state once over component", WrapMode::Once, WrapMode::Loop, false, false},
+      {"state once over clip", WrapMode::Once, WrapMode::Default, true, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = GameObject::Create(c.what);
+    Transform* heart = Bone("Heart", g->transform(), {});
+    auto pop = AnimationClip::Create("Pop");
+    pop->SetCurve("Heart", "localScale.x", AnimationCurve::Linear({0, 1}, {0, 2}));
+    pop->setLooping(c.clipLoops);
+    auto* anim = g->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->wrapMode = c.component;
+    anim->AddClip(pop, "Pop");
+    (*anim)["Pop"]->wrapMode = c.state;
+    ASSERT_TRUE(anim->Play("Pop")) << c.what;
+    // 1.5 seconds into a 1 second clip: a loop is at 0.5 again, anything else has ended at scale 2.
+    PlayerLoop::Step(15, 0.1f);
+    EXPECT_EQ(anim->IsPlaying("Pop"), c.playsOn) << c.what;
+    EXPECT_NEAR(heart->localScale().x, c.playsOn ? 1.0f : 2.0f, 1e-4f) << c.what;
+  }
+}
+
 }  // namespace animtest
